The setup-line tests try only a sample of the catalogue. Writing and reading back is checked with one chosen option per mutator category and with two built-in maps, and no custom map name in those tests contains text that looks like a %-escape. An option or map that does not survive being shared would therefore go unnoticed, and the player who pastes the line would get a different match. Please have the tests cover every option, both alone and with all categories set together, every built-in map, and such a custom name. Keep every existing check.

The setup line promises that what one tab writes, another tab reads back to the same match. The present round-trip test combines every mode with a short list of maps and a single mutator choice, the one held in `every`. For each pair it writes the line, checks its form, reads it back and compares the result. The checks themselves are good. What is thin is the set of setups they run on.

The comment on `EveryCategoryChosen` says which options that one choice contains: the last option of a category, or the one before it in every other category. So each category contributes one option to the test. For a category with five options, either option 4 or option 3 is written and read, and options 1 and 2 do not appear in this test. `MutatorTable` has 44 categories, so a large part of the tag table probably never passes through the writer and the reader here.

The maps have the same weakness. The list holds `Park_P` and `stadium_day_p` as built-in maps, two custom names, and no map at all. `MapTable` is an ordinary `std::map` that any function can iterate, so there is no reason to stop at two of its keys. The reader has to recognise each key the writer puts after `map=`, and going through the table checks exactly that.

The custom names have a subtler gap. "Pillars Remake; v2 100%" does contain a percent sign, but it is the last character of the name. A writer that escaped `%` only where it does not already begin a valid escape would handle that name correctly and still damage a name such as "Remake%20v2". The header asks for spaces and awkward characters to be written as %XX, so a name that already contains such text is the natural hard case.

I take that name as an example. The present list does not contain it, so the test says nothing about it. With it in the list, the writer has to turn the percent sign into `%25`, which gives `Remake%2520v2` in the line. A reader that decodes once returns "Remake%20v2" and the comparison holds. If the percent sign were left alone, the reader would return "Remake v2" and the comparison of `map->name` would fail.

To run the same checks on many more setups, I first need them in one place. Copying the block from the inner loop into each new test would give several versions that drift apart. So I move it into a helper, `WriteAndReadBack`, which takes a `MatchSetup`. It checks the prefix, the forbidden characters and the number of spaces, then reads the line and compares mode, map, custom flag and tags. I also let it write the reading again and expect the identical line.

Not every comparison can go into the helper. Some tags belong to two categories, and the reader prefers the earlier one, so a choice from the later category comes back under another name with the same tag text. For example, `Max1` written for "Max Goals" is read as "Max Score". Comparing `mutators` for every single option would therefore fail on correct behaviour. The helper compares the tag text, and the existing test keeps its stricter comparison of `mutators`, because `every` passes it today.

The helper returns the setup it read, so that the first test can make this extra comparison. GoogleTest's `ASSERT_TRUE` can only be used in functions returning `void`, so the helper uses `EXPECT_TRUE` and returns `std::nullopt` after a refusal. The refusal is still a failure and still prints its sentence. The difference is that the loop now goes on to the next setup instead of stopping the test, which is more useful when several entries are broken.

For the options I want two sweeps, because they can fail in different ways. In the first, one category is set to one option and all others are absent, which points directly at a broken tag. In the second, all categories are set at once, which exercises the order of the tags and the choice between categories that share one. The second sweep needs a new selection function, `EveryCategoryAt`, which puts each category at `step % options.size()`.

If the second sweep runs for as many steps as the longest category has options, every option of every category occurs at least once. A category with three options takes options 0, 1, 2, 0 and 1 over five steps. At step 0 every category is at its default, so the tags are just the fixed beginning `BotsNone,PlayerCount8`, which is a useful boundary case. The modulo is safe because `mutators.h` says that option 0 exists in each category.

I considered trying all combinations of options, but with 44 categories that is out of reach. I also considered making the tests parameterised, with one case per option. `MutatorTable` and `MapTable` are filled during static initialisation, and their headers say to read them from functions only. A parameter generator that is expanded in time might work, but plain loops with `SCOPED_TRACE` avoid the question and still name the failing category, option or map.

The test for shared and double tags also has a small hole. It builds its line by hand from `BuildGameTags`, so the writer is not involved in those deliberately awkward choices. I expect `WriteSetupLine` to give that same text when it starts from the choice itself. For `{"Max Goals", 1}` the line is `kestrel-setup:1 mode=Soccar tags=BotsNone,PlayerCount8,Max1`. The reading and its existing tag comparison stay as they are.

One assumption remains in the dense sweep. A line may have at most 2000 characters, and a setup with all categories set must stay below that limit. With 44 categories this would take tags of roughly 45 characters on average to break, and the tags that appear in these tests are much shorter, so I consider it safe. If the catalogue ever grew that far, the sweep would fail with the length refusal, and that would be worth knowing because such a setup could no longer be shared.

The file uses `std::count`, `std::optional` and `std::vector`, but it relies on other headers to bring them in. Since I add `std::max` as well, I include the standard headers it uses directly. Nothing outside the tests changes: the expectations follow from what `setup_line.h` promises, namely that the tags found for a choice give exactly the same text again. When a new option or arena is added to the tables, these loops pick it up without anyone having to extend a list.

@@ -1,4 +1,11 @@
 // The setup line: what one tab writes, another reads back to the same match, and what a stranger may not paste.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +20,17 @@
 using catalogue::MapChoice;
 using catalogue::MatchSetup;
 using ::testing::StartsWith;
+
+// Every category at option number step, starting again at 0 where a category has fewer options. Counting step up to
+// the size of the longest category therefore reaches every option of every category.
+MutatorSelections EveryCategoryAt(size_t step)
+{
+    MutatorSelections selections;
+    for (const MutatorCategory& category : MutatorTable) {
+        selections[category.label] = static_cast<int>(step % category.options.size());
+    }
+    return selections;
+}
 
 // Every category at a chosen option: the last one, or the one before it in every other category.
 MutatorSelections EveryCategoryChosen()
@@ -37,40 +55,92 @@
 // by the game tags they produce.
 std::string Tags(const MatchSetup& setup) { return catalogue::BuildGameTags(catalogue::SelectionsFromNames(setup.mutators)); }
 
-// Every mode is combined with each of five maps: two built-in, two custom with spaces, punctuation
-// or non-ASCII characters, and none. Writing and then reading must keep the mode, map, custom flag
-// and mutators.
+// Writes the setup, checks the form of the line, reads it back and compares the two setups. The mutators are compared
+// by their tags, because a tag shared by two categories is read as the earlier one's. Returns the setup that was read,
+// or none after a refusal, which has then already failed the test.
+std::optional<MatchSetup> WriteAndReadBack(const MatchSetup& setup)
+{
+    const std::string line = catalogue::WriteSetupLine(setup);
+    SCOPED_TRACE(line);
+    EXPECT_THAT(line, StartsWith("kestrel-setup:1 mode="));
+    // These characters never appear in the written line, even where a custom map's name holds
+    // ';' or '%', so map names must be %-escaped.
+    EXPECT_EQ(line.find_first_of("\";|\\"), std::string::npos);
+    // Fields are separated by single spaces: mode, map and tags need three, and a setup
+    // with no map needs two, so spaces inside names must be escaped too.
+    EXPECT_EQ(std::count(line.begin(), line.end(), ' '), setup.map ? 3 : 2);
+
+    const auto reading = catalogue::ReadSetupLine(line);
+    EXPECT_TRUE(reading.setup) << reading.refusal;
+    if (!reading.setup) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(reading.setup->gameMode, setup.gameMode);
+    EXPECT_EQ(reading.setup->map.has_value(), setup.map.has_value());
+    if (setup.map && reading.setup->map) {
+        EXPECT_EQ(reading.setup->map->name, setup.map->name);
+        EXPECT_EQ(reading.setup->map->custom, setup.map->custom);
+    }
+    EXPECT_EQ(Tags(*reading.setup), Tags(setup));
+    // Passing the setup on gives the same line again.
+    EXPECT_EQ(catalogue::WriteSetupLine(*reading.setup), line);
+    return reading.setup;
+}
+
+// Every mode is combined with each of six maps: two built-in, three custom with spaces, punctuation,
+// non-ASCII characters or text that looks like a %-escape, and none. Writing and then reading must
+// keep the mode, map, custom flag and mutators.
 TEST(SetupLine, EveryModeAndBothKindsOfMapSurviveWritingAndReading)
 {
     const MutatorSelections every = EveryCategoryChosen();
     ASSERT_EQ(catalogue::NamedMutators(every).size(), MutatorTable.size());
     const std::vector<std::optional<MapChoice>> maps = {
         MapChoice{"Park_P", false}, MapChoice{"stadium_day_p", false}, MapChoice{"Pillars Remake; v2 100%", true},
-        MapChoice{"Ünïcode map", true}, std::nullopt};
+        MapChoice{"Ünïcode map", true}, MapChoice{"Remake%20v2", true}, std::nullopt};
     for (const char* mode : GameModeMenu) {
         for (const auto& map : maps) {
+            SCOPED_TRACE(std::string(mode) + ", " + (map ? map->name : "no map"));
             const MatchSetup setup = MakeSetup(mode, map, every);
-            const std::string line = catalogue::WriteSetupLine(setup);
-            SCOPED_TRACE(line);
-            EXPECT_THAT(line, StartsWith("kestrel-setup:1 mode="));
-            // These characters never appear in the written line, even though one custom name holds
-            // ';' and '%', so map names must be %-escaped.
-            EXPECT_EQ(line.find_first_of("\";|\\"), std::string::npos);
-            // Fields are separated by single spaces: mode, map and tags need three, and a setup
-            // with no map needs two, so spaces inside names must be escaped too.
-            EXPECT_EQ(std::count(line.begin(), line.end(), ' '), map ? 3 : 2);
-
-            const auto reading = catalogue::ReadSetupLine(line);
-            ASSERT_TRUE(reading.setup) << reading.refusal;
-            EXPECT_EQ(reading.setup->gameMode, mode);
-            EXPECT_EQ(reading.setup->map.has_value(), map.has_value());
-            if (map) {
-                EXPECT_EQ(reading.setup->map->name, map->name);
-                EXPECT_EQ(reading.setup->map->custom, map->custom);
+            const auto back = WriteAndReadBack(setup);
+            if (back) {
+                EXPECT_EQ(Tags(*back), catalogue::BuildGameTags(every));
+                EXPECT_EQ(back->mutators, setup.mutators);
             }
-            EXPECT_EQ(Tags(*reading.setup), catalogue::BuildGameTags(every));
-            EXPECT_EQ(reading.setup->mutators, setup.mutators);
         }
+    }
+}
+
+// One category is set and the others are left out, so a failure names the one option that is lost.
+TEST(SetupLine, EveryOptionAloneSurvivesWritingAndReading)
+{
+    for (const MutatorCategory& category : MutatorTable) {
+        for (size_t option = 0; option < category.options.size(); ++option) {
+            SCOPED_TRACE(category.label + ": " + category.options[option].displayName);
+            MutatorSelections alone;
+            alone[category.label] = static_cast<int>(option);
+            WriteAndReadBack(MakeSetup("Soccar", std::nullopt, alone));
+        }
+    }
+}
+
+// All categories are set at once, so each option is also read among the tags of its neighbours.
+TEST(SetupLine, EveryOptionAmongAllCategoriesSurvivesWritingAndReading)
+{
+    size_t longest = 0;
+    for (const MutatorCategory& category : MutatorTable) {
+        longest = std::max(longest, category.options.size());
+    }
+    for (size_t step = 0; step < longest; ++step) {
+        SCOPED_TRACE(step);
+        WriteAndReadBack(MakeSetup("Soccar", std::nullopt, EveryCategoryAt(step)));
+    }
+}
+
+TEST(SetupLine, EveryBuiltInMapSurvivesWritingAndReading)
+{
+    for (const auto& entry : MapTable) {
+        SCOPED_TRACE(entry.first);
+        WriteAndReadBack(MakeSetup("Soccar", MapChoice{entry.first, false}, MutatorSelections{}));
     }
 }
 
@@ -107,7 +177,9 @@
     for (const MutatorSelections& choice : choices) {
         const std::string tags = catalogue::BuildGameTags(choice);
         SCOPED_TRACE(tags);
-        const auto reading = catalogue::ReadSetupLine("kestrel-setup:1 mode=Soccar tags=" + tags);
+        const std::string line = "kestrel-setup:1 mode=Soccar tags=" + tags;
+        EXPECT_EQ(catalogue::WriteSetupLine(MakeSetup("Soccar", std::nullopt, choice)), line);
+        const auto reading = catalogue::ReadSetupLine(line);
         ASSERT_TRUE(reading.setup) << reading.refusal;
         EXPECT_EQ(Tags(*reading.setup), tags);
     }
